When a check on how a slip is named fails, the only label is the decision's cost. A failed check on judging practice answers does not say which position or choice was involved. Make those failure messages say in words which case broke, so a failure can be traced without a debugger. Also cover a decision costing exactly the tolerance, and a bank with other dice set aside.

The slip cases carry no name, so the message after EXPECT_EQ streams c.cost and nothing else. If the case where best play banks and the player throws came out wrong, the extra text would be just 0.3, and I would have to search the table for that number. In the practice test the gap is wider. The loop over positions attaches no text at all, so a failed EXPECT_NEAR on answer.cost shows expressions and numbers but neither the position nor the pick.

For the slips I give each case a short name and print it with the cost. The 0.3 case then reads "a throw in place of the best bank: cost 0.3". The cost stays in the text because it is what separates a slip from a move that is as good as best. For the practice positions I prefer text built from the position itself to a handwritten name per row, since the banked score, the turn total and the six dice are exactly what someone needs to reproduce the failure, and such text cannot drift from the data. A position with 3000 banked, 350 in the turn and dice 1, 0, 0, 0, 0, 4 reads "3000 banked, 350 in the turn, dice 1 0 0 0 0 4".

SCOPED_TRACE suits the practice loop better than streaming the same text into each assertion, because several checks share one position and one pick, and the trace reaches whatever fails inside its scope. Inside the pick loop a second trace uses Describe on the pick's move, which gives wording such as "take 150, throw 4 dice", so I need no second way of putting a move into words. The ordering check runs over pairs of choices, not picks, so there I only stream the index i. The dice are one-byte values, and streaming them directly would print them as characters. Reading each one into an int gives digits.

While the slip table is open, two decisions are worth adding. The present cases try 1e-12 as a harmless cost, which lies well inside the tolerance, so they would not notice a comparison that excludes the limit itself. Costs at or below kBestCostTolerance count as the best move, so a different move at exactly that cost must give Slip::None. The only OtherTake case compares two throws. Slip::OtherTake means ending the roll the same way with other dice set aside, so banking after 100 points where best play banks after 150, at a cost of 0.1, must give it too.

The comment above the slip test counts five decisions and mentions only two different throws, so it has to speak of seven decisions and of two banks as well. The existing slip cases keep their moves, costs and expected results, and the practice comparisons keep their operands and tolerances. The traces only add text on failure, so a passing run should look as it does today. The two added decisions pin down the inclusive limit and the bank form of OtherTake.

@@ -95,26 +95,29 @@
     }
 }
 
-// One position, five decisions. A tiny cost of 1e-12 on a different move is still no slip. Best
-// banks but done throws gives ThrewOn; best throws but done banks gives Banked; two different
-// throws give OtherTake.
+// One position, seven decisions. A cost of up to kBestCostTolerance on a different move is still
+// no slip. Best banks but done throws gives ThrewOn; best throws but done banks gives Banked; two
+// different throws, or two different banks, give OtherTake.
 TEST(Habits, SlipsNameHowADecisionLeftTheBestMove) {
     const Position at{1000, 300, {1, 5, 0, 0, 3, 0}};
     const struct {
+        const char* name;
         Move done;
         Move best;
         double cost;
         Slip expected;
     } cases[] = {
-        {{150, true, 0}, {150, true, 0}, 0, Slip::None},
-        {{100, false, 2}, {150, true, 0}, 1e-12, Slip::None},  // as good as best
-        {{150, false, 1}, {150, true, 0}, 0.3, Slip::ThrewOn},
-        {{150, true, 0}, {100, false, 2}, 0.2, Slip::Banked},
-        {{100, false, 2}, {150, false, 1}, 0.05, Slip::OtherTake},
+        {"the best move itself", {150, true, 0}, {150, true, 0}, 0, Slip::None},
+        {"as good as best", {100, false, 2}, {150, true, 0}, 1e-12, Slip::None},
+        {"at the tolerance", {100, false, 2}, {150, true, 0}, kBestCostTolerance, Slip::None},
+        {"a throw in place of the best bank", {150, false, 1}, {150, true, 0}, 0.3, Slip::ThrewOn},
+        {"a bank in place of the best throw", {150, true, 0}, {100, false, 2}, 0.2, Slip::Banked},
+        {"a throw with other dice kept", {100, false, 2}, {150, false, 1}, 0.05, Slip::OtherTake},
+        {"a bank with other dice kept", {100, true, 0}, {150, true, 0}, 0.1, Slip::OtherTake},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HabitSorter::SlipOf(Decision{1, at, c.done, c.best, c.cost}), c.expected)
-            << c.cost;
+            << c.name << ": cost " << c.cost;
     }
 }
 
@@ -178,14 +181,22 @@
     // Choices match Alternatives in number and are listed by falling points. Every pick's cost is
     // its value minus the best move's turns. A pick counts as best when that cost is at most 1e-9.
     for (const Position& position : positions) {
+        // A failure below tells the position, and within the picks the move picked.
+        testing::Message where;
+        where << position.banked << " banked, " << position.turnTotal << " in the turn, dice";
+        for (const int die : position.dice) {
+            where << ' ' << die;
+        }
+        SCOPED_TRACE(where);
         const auto choices = PracticeChoices(solved, position);
         const auto best = BestMoveFrom(solved, position);
         ASSERT_TRUE(best);
         ASSERT_EQ(choices.size(), Alternatives(solved, position).size());
         for (std::size_t i = 1; i < choices.size(); ++i) {
-            EXPECT_GE(choices[i - 1].points, choices[i].points);
+            EXPECT_GE(choices[i - 1].points, choices[i].points) << "choice " << i;
         }
         for (std::size_t pick = 0; pick < choices.size(); ++pick) {
+            SCOPED_TRACE(Describe(MoveOf(choices[pick])));
             const PracticeAnswer answer = Judge(choices, pick);
             const double value = MoveValue(solved, position, MoveOf(choices[pick]));
             EXPECT_DOUBLE_EQ(choices[pick].turns, value);
